The audio database fuzz target depends on recipes mirrored from content/audio, but it does not notice when that setup goes wrong. If the folder holds no recipes, the target starts normally, although no database can load and the checks on a loaded one are never reached. If the folder is missing or a recipe cannot be written, an uncaught exception ends the process like a crash and the scratch folder stays behind. In these cases the target should refuse to start, state the reason on stderr, exit with a failure status and leave no scratch folder.

LLVMFuzzerInitialize makes the scratch folder, walks content/audio, writes TINY_RECIPE under the name of each recipe it meets, adds broken.json and finally registers the atexit handler that removes the folder. Nothing looks at how many recipes the walk produced, and nothing catches what the filesystem calls throw. So the setup has two ways to fail, one silent and one untidy.

The silent one is worse. Suppose content/audio exists but contains only database.json. The loop condition excludes that name, so the scratch folder ends up with broken.json alone, and the function returns 0 as if all were well. AudioDatabase requires every field, including the recipe of the music entry, so a database has to name at least one recipe that exists and synthesises. The only one on offer is broken on purpose. Each input is therefore probably rejected with AudioDatabaseError, which counts as a normal outcome, and the run looks healthy while the invariants on a loaded database are never evaluated.

The untidy one happens when content/audio does not exist. The constructor of recursive_directory_iterator throws filesystem_error, which leaves LLVMFuzzerInitialize uncaught and ends in std::terminate. Normal exit processing does not run after that, and the atexit handler is not registered yet anyway, so the freshly made fernhollow-fuzz-audio folder stays in the temporary directory. ScratchFolder promises to go away with the process unless the process dies of a finding, and a wrong content path is not a finding. A failed ScratchFolder::Write has the same effect, because it throws runtime_error.

I move the loop into MirrorRecipes, which returns the number of recipes it wrote, and have the initialiser treat zero as a failure. The selection of files stays the same: regular files with the extension .json whose name is not database.json. Counting there is more direct than inspecting the scratch folder afterwards, since broken.json would have to be discounted. I also prefer it to watching for a long series of rejections in LLVMFuzzerTestOneInput, because a random input is usually rejected even when the setup is perfect.

Both failures end in RefuseToStart, which prints the reason and calls std::exit with EXIT_FAILURE. Returning a nonzero value from LLVMFuzzerInitialize is not a dependable way to stop, because libFuzzer does not act on that value. Invariant::Require is the wrong tool too: it aborts, which reads like a finding in the parser and skips the atexit handlers. The message goes straight to stderr with fprintf, because the engine's log sink has just been replaced by one that drops everything.

The cleanup handler has to be registered before anything can fail, so it moves ahead of the creation of the folder. If the ScratchFolder constructor itself throws, recipes is still empty and reset does nothing. If a later step throws, recipes already owns the folder and std::exit runs the handler that removes it. The handler still runs before the destructor of the recipes global, because that destructor is registered during static initialisation. I catch std::exception, which covers both filesystem_error and the runtime_error from ScratchFolder.

With a content/audio that holds database.json and ui/click.json, the present code writes ui/click.json and broken.json and returns 0. The new code does the same, with MirrorRecipes returning 1. With database.json alone, the present code returns 0 with only broken.json in place. The new code gets 0 from MirrorRecipes, prints "cannot set up the recipes: no recipe under" followed by the path, and exits with EXIT_FAILURE before any input is read.

A check of this belongs at the process level, with the target built against different content directories. An empty content/audio and a missing one should each give a failure status, a line on stderr and no leftover fernhollow-fuzz-audio folder. The ordinary content directory should still start, and a valid seed run with FUZZ_TRACE set should still be reported as accepted. The handling of individual inputs does not need to change, so existing seeds keep their meaning. The comment at the top of the target should mention the refusal, because it already explains where the recipes come from.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the game's sound database reader. Its recipes are looked up in a
 // scratch folder that mirrors the names under content/audio, each a few milliseconds long so the
 // reader, not the synthesiser, gets the time; one recipe there is broken on purpose. A database
-// that loads must hold only what its checks allow.
+// that loads must hold only what its checks allow. With no recipe to mirror no database could load
+// and those checks would never run, so the target then refuses to start.
 
 #include "FuzzTrace.h"
 #include "Invariant.h"
@@ -13,10 +14,14 @@
 #include "game/audio/AudioDatabase.h"
 #include "game/audio/AudioDatabaseError.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using Fernhollow::Audio::AudioDatabase;
@@ -30,6 +35,28 @@
     R"({"sampleRate": 8000, "parts": [{"wave": "sine", "frequency": 440, "duration": 0.002}]})";
 
 std::unique_ptr<FuzzSupport::ScratchFolder> recipes;
+
+// Writes a tiny recipe into `folder` for each one under `content`; returns how many there were.
+std::size_t MirrorRecipes(const std::filesystem::path& content, const FuzzSupport::ScratchFolder& folder)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(content))
+    {
+        const std::filesystem::path& file = entry.path();
+        if (!entry.is_regular_file() || file.extension() != ".json" || file.filename() == "database.json")
+            continue;
+        folder.Write(std::filesystem::relative(file, content), TINY_RECIPE);
+        ++count;
+    }
+    return count;
+}
+
+// A failed setup is no finding: it exits rather than aborts, so the scratch folder is removed too.
+[[noreturn]] void RefuseToStart(const std::string& reason)
+{
+    std::fprintf(stderr, "cannot set up the recipes: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 bool Within(Engine::Core::Vector2 range, float min, float max)
 {
@@ -50,13 +77,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Engine::Core::Log::SetSink([](Engine::Core::LogLevel, std::string_view) {});
-    recipes = std::make_unique<FuzzSupport::ScratchFolder>("fernhollow-fuzz-audio");
+    // Registered before anything can fail, so it also covers a refusal to start.
+    std::atexit([] { recipes.reset(); });
     const std::filesystem::path content = std::filesystem::path(FERNHOLLOW_CONTENT_DIR) / "audio";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(content))
-        if (entry.is_regular_file() && entry.path().extension() == ".json" && entry.path().filename() != "database.json")
-            recipes->Write(std::filesystem::relative(entry.path(), content), TINY_RECIPE);
-    recipes->Write("broken.json", R"({"parts": [{"wave": "sine"}]})");
-    std::atexit([] { recipes.reset(); });
+    try
+    {
+        recipes = std::make_unique<FuzzSupport::ScratchFolder>("fernhollow-fuzz-audio");
+        if (MirrorRecipes(content, *recipes) == 0)
+            RefuseToStart("no recipe under " + content.string());
+        recipes->Write("broken.json", R"({"parts": [{"wave": "sine"}]})");
+    }
+    catch (const std::exception& e)
+    {
+        RefuseToStart(e.what());
+    }
     return 0;
 }
 
